The removal tests run each pool operation once on a full pool and look at it only after the frame's list rebuild, where they compare list counts. In the game one switch follows another, for instance a police switch and then a garage. Nothing shows that a later removal takes just what the earlier one left. Please cover every ordered pair of the tabled operations, EnableAI keeping only parked cars, only police or only bots, the vehicles in the lists both before and after the rebuild, and that resumed traffic brings no removed car back. The existing checks must stay.

The table in EachRemovalTakesItsCategoriesWithTheirReasonsAndKeepsTheRest is good: each row names an operation and, in the order of kKinds, the reason each vehicle goes with, or null when it stays. The weakness is in how the table is used. It is a local of one test, so only that test can read it, and that test runs each operation once on a freshly filled pool.

The loop also calls pool.RebuildLists() straight after c.op(), before it checks anything. AiPool documents that a vehicle is taken out of its lists when it goes, and that every list is then rebuilt once a frame. With the rebuild first, an operation that leaves a stale pointer in a list until the next frame still passes, because the rebuild repairs the list before ListCount is read. That window matters, since the AI reads these lists by kind during the frame.

The third gap is what the list check compares. It counts the kept vehicles per kind and compares that number with pool.ListCount(kind). A list with the right length and the wrong vehicle in it passes. GetList gives the vehicles themselves in the order they came, so the test can ask for the exact contents without any new access to the pool.

The sequences are the larger gap. The service's switches overlap: SetCopsDisabled, SetPoliceFactor with 0 and EnableAI with the police bit cleared all take the police. In play they follow one another in whatever order the modes change. The property I want is simple: the second operation takes what it would take on its own, minus what the first already took, and it says nothing about a car that is already gone.

This property can be computed from the table, so no second table is needed. For vehicle i, the second operation takes it only if first.reasons[i] is null, and then with second.reasons[i]. The vehicle is gone if either entry is set. Writing pairs out by hand would cover a few combinations and would need care with every new row, whereas deriving them covers each ordered pair, including an operation repeated after itself.

To share the table I turn it into the body of a function, RemovalCases, that returns a reference to a static array. The rows then keep their place, their indentation and the local name kept. A namespace-scope array would also work, but every row would have to be reindented for no gain. Returning const auto& keeps the array type, so the range-based for loops work as before and nobody has to state the row count.

The checks move into two fixture helpers because both tests need them. ExpectLeft looks at the pool: the used flag of each slot, activeCount, ListCount and the contents of each kind's list. ExpectLogged looks at the log: a vehicle with a reason has its line with that reason, and a vehicle without one has no removal line at all. They stay separate because in a pair the two questions have different answers: the log covers only the second operation, while the pool shows the result of both.

Take DisableCops as a single operation. Today the police car and the road block are expected to go, the rebuild runs, activeCount must be 5, the traffic list must count 2 and both police lists 0. With the new checks the same numbers are required right after the call and again after the rebuild. In addition, the traffic list must hold exactly the vehicles in slots[0] and slots[6], in that order.

Now take DisableCops followed by RemoveAll. No present check runs this. Under the new test the log is cleared after DisableCops, so RemoveAll must log "all AI removed" for the other five vehicles and must log no removal for the police car or the road block. A second removal line for either of them would mean that the pool still treats a freed slot's vehicle as live. Afterwards activeCount must be 0 and every list must be empty.

The ScopedLogCapture still starts after Reset and Fill, for the reason the comment there gives: Reset's own RemoveAll logs removals. For pairs I rely on TestLogChannel::Clear between the two operations instead of a second capture, which keeps one capture per run. In the single-operation test the log is still checked after the rebuild, so a removal logged by the rebuild itself would still be caught for a kept vehicle.

EnableAI also deserves more rows. The comment above the table speaks of a mask of 0 and of kAiOpponents, and the last row keeps all categories. If two of the other bits were mixed up, a mask with all bits or none set would not reveal it. So I add one row each for kAiParked, kAiPoliceAndRoadBlocks and kAiBots. I use kAiTrafficNotHeld in all three, because kAiTrafficStopped is documented to keep police and bots off, and that would blur what the bit itself does. The expected reasons are the ones the table already uses for those kinds.

The resume test has a related hole. It checks the flags after ResumeTraffic but never whether the cars are there. The mask is 0 in its three rows, so only traffic can survive: no car after kAiTrafficStopped, and the two traffic cars after kAiTrafficHeld and kAiTrafficNotHeld. I put that number in each row and check it after EnableAI and again after ResumeTraffic. Resuming allows traffic again, but it should neither bring back a removed car nor drop a kept one.

The cost is that the number of pair runs grows with the square of the table. Each run only fills seven slots and makes two calls, so this is probably negligible. A failure in a pair stays readable because the trace names both operations, for example "DisableCops, then RemoveAll", and the inner trace gives the vehicle's index.

The one assumption to keep in mind is that the operations take vehicles out of the lists immediately. The pool's header states this, and its wording that the disable operations remove the first listed vehicle first fits it. I therefore treat it as part of the contract and pin it down. No production code changes, and each check the old loop made is still made for every old row.

@@ -1,6 +1,7 @@
 // What the pool's bulk removals and the AI service's switches take away and what they leave: a pool
 // holding one vehicle of every kind the pool makes (two traffic cars, a police car, a road block, a
-// parked car, a bot and an opponent on a player's car), each operation run on it in turn.
+// parked car, a bot and an opponent on a player's car), each operation run on it alone and then as the
+// first and the second of every pair.
 
 #include <gtest/gtest.h>
 
@@ -85,22 +86,64 @@
         return "car " + std::to_string(kAiPoolFirstCarSlot + slot) + " removed (" + reason + ")";
     }
 
+    // The pool once the vehicles with a reason are gone: their slots are free, and each kind's list
+    // holds exactly the others, in the order Fill added them.
+    void ExpectLeft(const char* const (&reasons)[kVehicles]) {
+        AiPool& pool = GetAiPool();
+        // The first lists are numbered by kind, so a kind indexes this array, ListCount and GetList.
+        std::vector<CAiVehicle*> listed[VEH_NONE];
+        int32_t remaining = 0;
+        for (int32_t i = 0; i < kVehicles; ++i) {
+            SCOPED_TRACE(i);
+            const bool goes = reasons[i] != nullptr;
+            EXPECT_EQ(pool.slots[slots[i]].used == 0, goes);
+            if (!goes) {
+                listed[kKinds[i]].push_back(&AiPool::SlotVehicle(slots[i]));
+                ++remaining;
+            }
+        }
+        // For DisableCops two of the seven go: 5 stay active, with 2 in the traffic list and 0 in
+        // both police lists.
+        EXPECT_EQ(pool.activeCount, remaining);
+        for (int32_t kind = 0; kind < VEH_NONE; ++kind) {
+            CAiVehicle* found[kAiListCapacity] = {};
+            const int32_t count = pool.GetList(kind, found);
+            EXPECT_EQ(pool.ListCount(kind), static_cast<int32_t>(listed[kind].size())) << "kind " << kind;
+            EXPECT_EQ(std::vector<CAiVehicle*>(found, found + count), listed[kind]) << "kind " << kind;
+        }
+    }
+    // The captured log: a vehicle with a reason went with it, one without was not removed.
+    void ExpectLogged(const TestLogChannel& log, const char* const (&reasons)[kVehicles]) {
+        for (int32_t i = 0; i < kVehicles; ++i) {
+            SCOPED_TRACE(i);
+            if (reasons[i] != nullptr) {
+                EXPECT_TRUE(log.Contains(Removed(slots[i], reasons[i]))) << reasons[i];
+            } else {
+                // The reason is left out of the text, so a removal for any reason at all fails here.
+                EXPECT_FALSE(log.Contains("car " + std::to_string(kAiPoolFirstCarSlot + slots[i]) + " removed"));
+            }
+        }
+    }
+
     int32_t slots[kVehicles] = {};
     bool trafficSwitch = false, policeSwitch = false;
 };
 
-TEST_F(AiPoolRemovalTest, EachRemovalTakesItsCategoriesWithTheirReasonsAndKeepsTheRest) {
+// One operation and what it takes from the pool that Fill sets up.
+struct RemovalCase {
+    const char* what;
+    void (*op)();
+    // The reason each vehicle goes with (in kKinds' order), null when it stays.
+    const char* reasons[kVehicles];
+};
+
+const auto& RemovalCases() {
     const char* const kept = nullptr;
     // In the EnableAI rows the first argument is the mask of categories to keep and the second the
     // traffic mode. A mask of 0 clears police, road blocks, parked cars, bots and opponents, while
     // kAiOpponents spares index 5. The two traffic cars go only with kAiTrafficStopped, whatever
     // the mask.
-    const struct {
-        const char* what;
-        void (*op)();
-        // The reason each vehicle goes with (in kKinds' order), null when it stays.
-        const char* reasons[kVehicles];
-    } cases[] = {
+    static const RemovalCase cases[] = {
         {"DisableCops", [] { GetAiPool().DisableCops(); },
          {kept, "cops disabled", "cop dams disabled", kept, kept, kept, kept}},
         {"DisableBots", [] { GetAiPool().DisableBots(); }, {kept, kept, kept, kept, "bots disabled", kept, kept}},
@@ -130,8 +173,19 @@
           "traffic removed"}},
         {"EnableAI: everything kept", [] { GetAIService().EnableAI(kAiAllCategories, kAiTrafficNotHeld); },
          {kept, kept, kept, kept, kept, kept, kept}},
+        // One category kept at a time; the police bit spares the road block with the police car.
+        {"EnableAI: parked cars kept", [] { GetAIService().EnableAI(kAiParked, kAiTrafficNotHeld); },
+         {kept, "cops disabled", "cop dams disabled", kept, "bots disabled", "opponent disabled", kept}},
+        {"EnableAI: police kept", [] { GetAIService().EnableAI(kAiPoliceAndRoadBlocks, kAiTrafficNotHeld); },
+         {kept, kept, kept, "parked disabled", "bots disabled", "opponent disabled", kept}},
+        {"EnableAI: bots kept", [] { GetAIService().EnableAI(kAiBots, kAiTrafficNotHeld); },
+         {kept, "cops disabled", "cop dams disabled", "parked disabled", kept, "opponent disabled", kept}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(AiPoolRemovalTest, EachRemovalTakesItsCategoriesWithTheirReasonsAndKeepsTheRest) {
+    for (const RemovalCase& c : RemovalCases()) {
         SCOPED_TRACE(c.what);
         Reset();
         Fill();
@@ -139,45 +193,52 @@
         // that the check for kept cars would otherwise find.
         ScopedLogCapture log(g_gameLibrary);
         c.op();
-        AiPool& pool = GetAiPool();
-        pool.RebuildLists();  // the frame's rebuild: nothing removed comes back
-        // The first lists are numbered by kind, so a kind indexes both this array and ListCount.
-        int32_t listed[VEH_NONE] = {};
-        int32_t remaining = 0;
-        for (int32_t i = 0; i < kVehicles; ++i) {
-            SCOPED_TRACE(i);
-            const bool goes = c.reasons[i] != nullptr;
-            EXPECT_EQ(pool.slots[slots[i]].used == 0, goes);
-            if (goes) {
-                EXPECT_TRUE(log.channel.Contains(Removed(slots[i], c.reasons[i]))) << c.reasons[i];
-            } else {
-                // The reason is left out of the text, so a removal for any reason at all fails a
-                // kept vehicle.
-                EXPECT_FALSE(log.channel.Contains("car " + std::to_string(kAiPoolFirstCarSlot + slots[i]) + " removed"));
-                ++listed[kKinds[i]];
-                ++remaining;
+        ExpectLeft(c.reasons);  // at once: the operation itself takes a vehicle out of its lists
+        GetAiPool().RebuildLists();  // the frame's rebuild: nothing removed comes back
+        ExpectLeft(c.reasons);
+        ExpectLogged(log.channel, c.reasons);
+    }
+}
+
+// Any two removals in a row, an operation after itself included: the second takes what it takes alone,
+// less what the first already took.
+TEST_F(AiPoolRemovalTest, ASecondRemovalTakesOnlyWhatTheFirstLeft) {
+    for (const RemovalCase& first : RemovalCases()) {
+        for (const RemovalCase& second : RemovalCases()) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            Reset();
+            Fill();
+            const char* taken[kVehicles] = {};  // by the second operation
+            const char* gone[kVehicles] = {};   // after both
+            for (int32_t i = 0; i < kVehicles; ++i) {
+                const bool left = first.reasons[i] == nullptr;
+                taken[i] = left ? second.reasons[i] : nullptr;
+                gone[i] = left ? second.reasons[i] : first.reasons[i];
             }
-        }
-        // For DisableCops two of the seven go: 5 stay active, with 2 in the traffic list and 0 in
-        // both police lists.
-        EXPECT_EQ(pool.activeCount, remaining);
-        for (int32_t kind = 0; kind < VEH_NONE; ++kind) {
-            EXPECT_EQ(pool.ListCount(kind), listed[kind]) << "kind " << kind;
-        }
-    }
-}
-
-// The traffic held or stopped by EnableAI, and what resuming it gives back.
+            ScopedLogCapture log(g_gameLibrary);
+            first.op();
+            // From here the log is the second operation's alone, so a car removed again shows up.
+            log.channel.Clear();
+            second.op();
+            ExpectLogged(log.channel, taken);
+            ExpectLeft(gone);
+        }
+    }
+}
+
+// The traffic held or stopped by EnableAI, and what resuming it gives back: the switches, but no
+// removed car.
 TEST_F(AiPoolRemovalTest, EnableAIHoldsOrStopsTheTrafficUntilItResumes) {
     // The mask is 0 in all three rows, so the police stop each time and only the traffic's state
     // differs with the mode.
     const struct {
         int32_t mode;
         bool held, stopped, copsActive;
+        int32_t carsLeft;  // traffic cars only: the mask clears every other kind
     } cases[] = {
-        {kAiTrafficStopped, true, true, false},
-        {kAiTrafficHeld, true, false, false},
-        {kAiTrafficNotHeld, false, false, false},
+        {kAiTrafficStopped, true, true, false, 0},
+        {kAiTrafficHeld, true, false, false, 2},
+        {kAiTrafficNotHeld, false, false, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -189,6 +250,8 @@
         EXPECT_EQ(ai.trafficStopped, c.stopped);
         // Fill set the manager active, so a 0 here is EnableAI's doing.
         EXPECT_EQ(GetAiCopMng().active != 0, c.copsActive);
+        EXPECT_EQ(GetAiPool().activeCount, c.carsLeft);
+        EXPECT_EQ(GetAiPool().ListCount(VEH_TRAFFIC), c.carsLeft);
         // Resuming ends in the same state from all three modes, including the one that held
         // nothing.
         ai.ResumeTraffic();
@@ -196,6 +259,9 @@
         EXPECT_FALSE(ai.trafficStopped);
         EXPECT_TRUE(GetAiPool().trafficSwitch);
         EXPECT_TRUE(GetAiPool().policeSwitch);
+        // The cars are as EnableAI left them: none comes back, and none that was held goes.
+        EXPECT_EQ(GetAiPool().activeCount, c.carsLeft);
+        EXPECT_EQ(GetAiPool().ListCount(VEH_TRAFFIC), c.carsLeft);
     }
 }
 
